Transform::Find cannot reach a child that shares its name with an earlier sibling. With three children called "Wheel", the path "Wheel/Rim" always goes through the first one, so callers must walk the children by hand to reach the others.

A path part should accept a number in brackets: "Wheel[1]/Rim" goes through the second "Wheel", counting from zero in sibling order, and "Wheel[-1]" means the last one. Children queued for destruction are not counted, and a number with no matching child finds nothing. Paths that resolve today must keep their result, including those to children whose real name ends in brackets.

Find splits the path at each slash and, for each part, loops over node->_children. It takes the first child whose name equals the part and whose object is not queued for destruction, then breaks out of the loop. Nothing in a part can say that a later match is wanted. If several siblings share a name, only the first of them is reachable by path, and so is only the subtree below that one.

Siblings with equal names are legitimate, since a name is just a public string on GameObject and the lookup itself already allows for repeats. A caller who wants the second one today has to take children() or GetChild, compare names, skip the queued objects and keep a count. That repeats the matching rule outside Find, and the check for queued objects is easy to forget there.

The smallest extension that fits is a number inside the path part. Find keeps its signature, and transform.h still describes it correctly, because the result is still a descendant reached through a "/"-separated path of names. A separate overload with an index argument would need a declaration in the header. It would also help only with a single level, whereas a number in the part works at any depth and at several levels of the same path.

Another possibility is to backtrack, so that "Wheel/Rim" moves on to the second "Wheel" when the first has no "Rim". The present comment rules that out explicitly, and it would not solve this problem anyway: when every "Wheel" has a "Rim", backtracking still returns the first one. I leave that rule as it is and say so in the comment.

Compatibility decides the order of the two readings. Today a child that is really named "Wheel[1]" is found by the path "Wheel[1]", because the part is compared as plain text. If I parsed the brackets first, that child would be lost whenever a pair of "Wheel" siblings also existed. So each part is first looked up as a literal name, and the brackets are interpreted only if that finds nothing. At that point the present code returns nullptr, so a path that resolves today resolves to the same transform afterwards.

Take a car whose children are Body, Wheel, Wheel and Wheel, each wheel with a child Rim. For "Wheel[1]/Rim" the present loop compares "Wheel[1]" with four names, matches none, leaves next null and returns nullptr. With the new lines the literal lookup also fails, but the part then splits into the name "Wheel" and the number 1. The first Wheel matches and lowers the count from 1 to 0, the second Wheel matches at 0 and is returned, and "Rim" is then looked up below it in the ordinary way.

I count from zero because GetChild and the sibling index already do, so "Wheel[0]" means the same child as plain "Wheel", provided no child literally carries the bracketed name. Negative numbers count from the end. They are worth having because a newly attached child probably goes to the end of the list, and the caller often does not know how many siblings there are. On the same car, "Wheel[-1]" adds the three matches to -1 and gets 2, which is the third wheel.

Numbers outside the range must not wrap around or clamp. "Wheel[3]" runs through the three matches, which only lower the count to zero, finds no fourth and yields nullptr. "Wheel[-4]" becomes -1 after the count is added, and the helper returns nullptr before the loop starts. Find already reports a missing child with nullptr and no log line, so I keep to that and do not add an error message for this case.

Children queued for destruction need one rule for both directions. If the first of the three wheels is queued, "Wheel" already resolves to the second one today, so "Wheel[0]" has to give that wheel too and "Wheel[2]" has to give nothing. I put the name comparison and the queued check into one small function, and both the count for negative numbers and the forward walk use it. Inactive children still match, because that function does not look at the active state.

The parser should be strict, since any text it accepts gets a new meaning. The closing bracket has to be the last character, there has to be a name before the opening bracket, and the whole content has to be a number. std::from_chars suits this: it allocates nothing, takes no leading whitespace or plus sign, and reports both empty input and values that do not fit in an int. Comparing its end pointer with the end of the digits rejects trailing text such as "1x".

A few shapes deserve a decision. "[1]" without a name could mean the second child whatever it is called, but GetChild already does that, so it keeps finding nothing unless a child has exactly that name. With several pairs of brackets only the last pair is a number, so "Slot[A][1]" is the second child named "Slot[A]". An object name that contains a slash remains unreachable by path, because the split at the slash happens before any of this.

The cost stays small. A part that matches literally takes one walk over the children, as it does now. A numbered part takes a second walk, and a negative number adds a counting pass on top of that. The name is a string_view into the caller's path, so no string is built, and the view is used only while Find is running.

The number depends on sibling order, which means SetSiblingIndex can change what a numbered path refers to. That is the sensible meaning, but it is not obvious to someone who reorders children, so I note it above that function. Its behaviour does not change. The description at the top and the comment on Find also need the new form, since Find's comment now says that the first match is taken.

A test should build three children with the same name and a grandchild under each. It should check the numbers 0, 1, 2 and -1, then 3 and -4 for nullptr, and one path with a numbered part in the middle. It should also queue the first child inside a running frame and check that the numbers shift. Finally, it should add a child literally named "Wheel[1]" and check that it wins, and confirm that "Wheel[]", "Wheel[x]" and "[1]" find nothing when no child has such a name.

@@ -3,11 +3,14 @@
  * them on demand. Setters mark the subtree dirty, and the next world read goes up through the
  * parents, refreshing whatever is stale. World setters convert into the parent's space and then
  * use the local ones. SetParent also keeps the scene's root list, object ownership and active
- * state in step with the new link.
+ * state in step with the new link. Find looks up descendants by a path of names, where a number in
+ * brackets picks one of several siblings with the same name.
  */
 #include "platform/object/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,57 @@
 #include "platform/object/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path part such as "Wheel[1]", split into the name and the number in the brackets.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// The brackets must end the part, hold one whole number and follow a name. "Wheel[]", "Wheel[x]",
+// "Wheel[1]b" and "[1]" therefore give nothing. Of several pairs only the last one is read, so
+// "Slot[A][1]" is number 1 of "Slot[A]".
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    NumberedName result{part.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    // Stopping early means that other text follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// Children waiting for the end-of-frame destroy count as gone. Inactive ones do match.
+bool IsNamedChild(const Transform& child, std::string_view name) {
+    const GameObject& object = child.gameObject();
+    return object.name == name && !object.IsDestroyQueued();
+}
+
+// Picks among the children of that name in sibling order: 0 is the first, -1 the last. Returns null
+// when there are too few of them.
+Transform* FindNamedChild(const Transform& node, std::string_view name, int number) {
+    const auto& children = node.children();
+    if (number < 0) {
+        // With three matches, -1 becomes 2 and -4 becomes -1, which is out of range.
+        auto matches = std::count_if(children.begin(), children.end(),
+                                     [name](const Transform* child) { return IsNamedChild(*child, name); });
+        number += static_cast<int>(matches);
+        if (number < 0) return nullptr;
+    }
+    for (Transform* child : children) {
+        if (!IsNamedChild(*child, name)) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Does not stop at a child that is already dirty: _changeCount has to rise on every descendant for
 // each change.
@@ -190,8 +244,12 @@
 }
 
 // Walks one level per name and takes the first child that matches, without backtracking to a later
-// one of the same name. Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns
-// this transform. Inactive children are found too.
+// one of the same name. A number in brackets asks for a later one: "Wheel[1]/Rim" goes through the
+// second child named "Wheel", and "Wheel[-1]" is the last. Numbers follow the sibling order and
+// leave out children queued for destruction. A child whose real name is "Wheel[1]" takes
+// precedence over the numbered reading.
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
+// Inactive children are found too.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
@@ -199,12 +257,11 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : node->_children) {
-            if (child->gameObject().name == part && !child->gameObject().IsDestroyQueued()) {
-                next = child;
-                break;
-            }
+        // The literal name goes first, so names that really end in brackets stay reachable.
+        const Transform* next = FindNamedChild(*node, part, 0);
+        if (!next) {
+            const std::optional<NumberedName> numbered = ParseNumberedName(part);
+            if (numbered) next = FindNamedChild(*node, numbered->name, numbered->number);
         }
         if (!next) return nullptr;
         node = next;
@@ -232,6 +289,8 @@
     return static_cast<int>(it - _parent->_children.begin());
 }
 
+// Moving a child can change which one a numbered path such as "Wheel[1]" finds, because Find counts
+// children of the same name in sibling order.
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& siblings = _parent->_children;
